The masked copy and fill kernels decide 16 elements at a time, but whatever is left after the last whole group of 16 is tested and copied one element at a time. A row shorter than 16 elements never reaches the group path at all, so narrow regions pay a branch and a tiny copy per element even when the mask is uniform. Please let these leftover elements also benefit when neighbouring mask bytes are all zero or all non-zero. Results must stay identical, and leftover elements that are not selected must still be neither read nor written.

The main loop of `MaskedRow` runs while `i + kGroup <= n`, with `kGroup` equal to 16. It turns 16 mask bytes into a bit set and skips the group at once when that set is zero. What remains goes to the closing loop, which tests `mask[i]` and does a `std::memcpy` of `E` bytes for each element. Up to 15 elements can end up there, and for a row with `n` below 16 the main loop does not run at all.

That is a poor fit for typical masks, which probably consist mostly of long runs of selected or unselected elements. In such a run the closing loop asks the same question again and again. The cost is fixed per row, so it matters most for narrow regions, where the remainder is a large share of the row or the whole of it.

I handle the remainder in fours before falling back to single elements. A four with nothing selected is skipped, and a four that is fully selected is copied with one `memcpy` of `4 * E` bytes. Four is small enough to help most remainders and leaves at most three elements for the single loop. A step of eight in front of it would save little more, because at most three fours can remain after the groups of 16.

For a mixed four I considered a byte-mask merge, since `VexaCopyMaskTable` has entries for exactly four elements. A merge loads the destination and stores it back, though, so it would touch unselected elements. Today the closing loop accesses an element of the source or destination only when its mask byte is non-zero, and a caller may depend on that near the end of a buffer. So a mixed four copies its selected elements individually, and the set of bytes read from the source and written to the destination stays the same.

The zero test should exist only once. I move the compare and `_mm_movemask_epi8` expression into `SelectedBits`, which takes a vector of mask bytes, and both the group loop and the new step use it. For a four, the mask bytes are read through a 4-byte `memcpy` and placed in a vector with `_mm_cvtsi32_si128`, which zeroes the upper 12 bytes. Those bytes compare equal to zero, so their bits come out clear and no extra masking is needed. This also means exactly four mask bytes are read, never any past the row.

Take a three-byte copy with `n` equal to 23 and every mask byte set. The group loop covers elements 0 to 15. At present the remaining seven elements take seven tests and seven 3-byte copies. With the new step, elements 16 to 19 become one 12-byte copy and elements 20 to 22 go singly. For a mixed four with mask bytes 1, 0, 255, 0, the compare reports 0xFFFA, so `SelectedBits` returns 0x0005 and only the first and third elements are written, just as the closing loop does now.

Fills need a little care, because `src` is then a repeated pattern and does not advance. The comment on `MaskedRow` says that the pattern holds 16 elements, so reading the first four of them is in bounds, and each one equals the value that the single loop copies. The streaming kernels keep their order too: the new step uses ordinary stores and sits before the closing `_mm_sfence`, where the single-element loop already runs.

A test should compare each kernel with a plain per-element reference for every `n` from 0 to 47, so that all remainders after zero, one and two groups occur. Masks should be all zero, all set and random, with non-zero values other than 255 among them, since any non-zero byte selects. It should check that unselected elements and the bytes after the row keep their values. The streaming kernels also need destinations at several offsets from a 16-byte boundary, because the offset changes how many elements reach the remainder.

@@ -9,6 +9,10 @@
 // non-temporal stores (partly selected 6-byte groups with byte-masked non-temporal stores), then
 // fence; where the boundary cannot be reached (an element size that never lands on it) they use
 // ordinary stores.
+//
+// The elements after the last whole group are taken in fours, then singly: four with nothing
+// selected are skipped, four fully selected are written whole, and of a mixed four only the
+// selected elements are read and written.
 #include <emmintrin.h>
 
 #include <cstring>
@@ -20,6 +24,7 @@
 namespace {
 
 constexpr int kGroup = 16;
+constexpr int kQuad = 4;  // the step for what is left after the last whole group
 
 const uint8_t* GroupMasks(int elem, int bits) {
   const VexaCopyMaskTable& t = VEXA_FN(vexa_own_copyMaskTable);
@@ -50,6 +55,29 @@
 __m128i Load(const uint8_t* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
 void Store(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
 
+// The selected elements of up to 16 mask bytes: bit k is set where byte k is not zero.
+uint32_t SelectedBits(__m128i maskBytes) {
+  const __m128i zero = _mm_setzero_si128();
+  return ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(maskBytes, zero))) & 0xFFFF;
+}
+
+// Four elements of a row's remainder. Unlike a merged group, it never reads or writes an element
+// that is not selected.
+template <int E>
+void MaskedQuad(const uint8_t* s, uint8_t* d, const uint8_t* mask) {
+  int32_t maskBytes;
+  std::memcpy(&maskBytes, mask, kQuad);
+  // The upper 12 bytes of the vector are zero, so only bits 0..3 can be set.
+  const uint32_t bits = SelectedBits(_mm_cvtsi32_si128(maskBytes));
+  if (bits == 0) return;
+  if (bits == 0xF) {
+    std::memcpy(d, s, kQuad * E);
+    return;
+  }
+  for (int k = 0; k < kQuad; ++k)
+    if ((bits >> k) & 1) std::memcpy(d + k * E, s + k * E, E);
+}
+
 // `src` advances with the destination for a copy; for a fill it is a pattern of 16 elements that
 // every group reuses.
 template <int E, bool kStreaming>
@@ -63,11 +91,8 @@
     }
     aligned = (reinterpret_cast<uintptr_t>(dst + i * E) & 15) == 0;
   }
-  const __m128i zero = _mm_setzero_si128();
   for (; i + kGroup <= n; i += kGroup) {
-    const uint32_t bits = ~static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi8(
-                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + i)), zero))) &
-                          0xFFFF;
+    const uint32_t bits = SelectedBits(Load(mask + i));
     if (bits == 0) continue;
     const uint8_t* s = fill ? src : src + i * E;
     uint8_t* d = dst + i * E;
@@ -93,6 +118,8 @@
       }
     }
   }
+  for (; i + kQuad <= n; i += kQuad)
+    MaskedQuad<E>(fill ? src : src + i * E, dst + i * E, mask + i);
   for (; i < n; ++i)
     if (mask[i]) std::memcpy(dst + i * E, fill ? src : src + i * E, E);
   if (kStreaming) _mm_sfence();
